The angle sweeps in the FastTrig tests accept results they should reject. In the full-turn accuracy sweep, a NaN from the sine or cosine goes unnoticed, the two functions share one error figure, and a failure does not say which angle was worst. The mirror sweep never visits a whole table step. The first-quadrant sweep accepts a sine that stands still, and it stops short of the quarter turn. Close these gaps so that a fault in the table trigonometry shows up here. Keep the present tolerances, and leave the trigonometry code as it is.

The sweeps are what these tests rely on for angles that nobody lists by hand, so a sweep that tolerates a wrong value gives false confidence. Three of them have such holes, each with its own cause. The header says that a binary angle splits into a quadrant, a table index and a 19-bit fraction, and the holes are easiest to see in those terms.

The most serious hole is in the accuracy sweep. It folds each error into `worst` with `std::fmax`, and `fmax` returns the other operand when one operand is a NaN. Suppose `worst` is 5e-8 and `fasttrig.sin` returns a NaN at the next angle. The error is then a NaN, `fmax` hands back 5e-8, and `EXPECT_LT(worst, 2e-7)` passes. The worst possible result is the one that this loop ignores.

The same loop also mixes sine and cosine in one variable. That is harmless for the upper bound, because both errors must be below it anyway. It weakens `EXPECT_GT(worst, 1e-9)`, which is meant to show that interpolation is not exact: an error in either function satisfies it, so the other is never examined. When the upper bound does fail, the output gives a magnitude but neither the function nor the angle, which is what one needs first.

I want a small accumulator, `WorstError`, that holds the largest error and its angle, with one instance for each function. Its `Add` turns a NaN error into `INFINITY` before comparing. That conversion is necessary, because a plain `e > error` is false for a NaN and would drop it just as `fmax` does. With the example above, `error` becomes infinite, `angle` records the position, and the check against 2e-7 fails and prints that angle in hex. An assertion on every sample would also catch the NaN, but a general fault would then print thousands of failures, and the lower bound needs the maximum in any case.

The bounds of 2e-7 and 1e-9 stay, now applied to each function. The upper one follows from the combined check. For the lower one, a table step is pi/4096 radians, so linear interpolation errs by up to about 7e-8 near the peaks of either function. The sweep passes the peaks of both at varied fractions, so each maximum should be well above 1e-9.

The mirror sweep starts at 1 and advances by 0x12345. A whole table step is a multiple of 2^19, and the first sample to reach one would be number 460915 counted from zero. The loop ends after 14401 samples, so it never gets there. Whole steps deserve a visit because mirroring treats them differently: with a non-zero fraction, index i mirrors to 2047 - i, while with a zero fraction it mirrors to 2048 - i. An off-by-one confined to that case would go unseen in this sweep.

I do not want to change the start or the stride, since the existing samples are useful and the comment explains why zero is left out. A separate loop over i from 1 to 2047 can compare both functions in all four quadrants with `table[i]` and `table[2048 - i]`. For i = 700, the sine at `i << 19` and at its mirror below the half turn must be `table[700]`, about 0.5115, and the two angles in the lower half must give its negative. This relies on a zero fraction returning the table entry unchanged. The end indices stay out, so no signed zeros arise and a plain `EXPECT_EQ` is enough.

The rising sweep uses `EXPECT_GE`, which a sine that stands still satisfies. If `fasttrig.sin` ignored the fraction, angles 0 and 0x1001 would both give 0 and the check would pass. With real interpolation the second value is about 6.0e-6, so `EXPECT_GT` accepts it and rejects the flat one. The accuracy sweep does not fully cover for this: over the last table step before the quarter turn the sine gains only about 2.9e-7, so holding it flat for half that step could stay below 2e-7.

Strict comparison is safe at this stride. Even in that last step, 0x1001 units are worth roughly 2.3e-9, far above the rounding of a double near 1. I would not demand a strict rise between adjacent angles, because the largest fraction is meant to land on the next table entry, which makes those two neighbours equal by design.

The loop's bound is `a <= 0x40000000`, which suggests that the quarter turn is included. The stride does not divide the quadrant, though, and the last sample lies 64 units short. I would make the bound exclusive and then compare the sine at 0x40000000 with the last sample. The expected gain over those 64 units is about 3.6e-11, still easily resolved by a double, so the strict check holds there too.

@@ -19,6 +19,26 @@
 }
 
 const float *table = fasttrig.sinetable;
+
+// The largest error of a sweep and the angle it was found at. A NaN counts
+// as an infinite error: fmax or a plain comparison would drop it.
+struct WorstError
+{
+	double error = 0;
+	uint32_t angle = 0;
+
+	void Add(uint32_t at, double got, double want)
+	{
+		double e = std::fabs(got - want);
+		if (std::isnan(e))
+			e = INFINITY;
+		if (e > error)
+		{
+			error = e;
+			angle = at;
+		}
+	}
+};
 
 TEST(FastTrig, TableHoldsAQuarterWave)
 {
@@ -79,19 +99,39 @@
 
 	// Over a full turn the table sine stays within the float table's
 	// accuracy and the linear interpolation's error of c_sin and c_cos.
-	double worst = 0;
+	WorstError sine, cosine;
 	for (uint64_t a = 0; a < (1ull << 32); a += 0x10001 * 7)
 	{
+		uint32_t angle = (uint32_t)a;
 		double radians = (double)a * (2 * PI / 4294967296.0);
-		worst = std::fmax(worst, std::fabs(fasttrig.sin((uint32_t)a) - c_sin(radians)));
-		worst = std::fmax(worst, std::fabs(fasttrig.cos((uint32_t)a) - c_cos(radians)));
+		sine.Add(angle, fasttrig.sin(angle), c_sin(radians));
+		cosine.Add(angle, fasttrig.cos(angle), c_cos(radians));
 	}
-	EXPECT_LT(worst, 2e-7);
-	EXPECT_GT(worst, 1e-9); // interpolation is not exact
+	EXPECT_LT(sine.error, 2e-7) << std::hex << sine.angle;
+	EXPECT_LT(cosine.error, 2e-7) << std::hex << cosine.angle;
+	// interpolation is not exact
+	EXPECT_GT(sine.error, 1e-9);
+	EXPECT_GT(cosine.error, 1e-9);
 }
 
 TEST(FastTrig, QuadrantsMirrorEachOther)
 {
+	// The stride of the sweep below never meets a whole table step, where the
+	// fraction is zero and index i mirrors to 2048 - i, so visit those first.
+	for (uint32_t i = 1; i < 2048; i++)
+	{
+		uint32_t a = i << 19;
+		double s = table[i], c = table[2048 - i];
+		EXPECT_EQ(fasttrig.sin(a), s) << i;
+		EXPECT_EQ(fasttrig.sin(0x80000000 - a), s) << i;
+		EXPECT_EQ(fasttrig.sin(0x80000000 + a), -s) << i;
+		EXPECT_EQ(fasttrig.sin(0u - a), -s) << i;
+		EXPECT_EQ(fasttrig.cos(a), c) << i;
+		EXPECT_EQ(fasttrig.cos(0x80000000 - a), -c) << i;
+		EXPECT_EQ(fasttrig.cos(0x80000000 + a), -c) << i;
+		EXPECT_EQ(fasttrig.cos(0u - a), c) << i;
+	}
+
 	// From 1: the zero at a half turn is a negative zero.
 	for (uint32_t a = 1; a < 0x40000000; a += 0x12345)
 	{
@@ -111,12 +151,14 @@
 TEST(FastTrig, RisesThroughTheFirstQuadrant)
 {
 	double previous = -1;
-	for (uint32_t a = 0; a <= 0x40000000; a += 0x1001)
+	for (uint32_t a = 0; a < 0x40000000; a += 0x1001)
 	{
 		double s = fasttrig.sin(a);
-		EXPECT_GE(s, previous) << a;
+		EXPECT_GT(s, previous) << a;
 		previous = s;
 	}
+	// The last sample is 64 units short of the quarter turn.
+	EXPECT_GT(fasttrig.sin(0x40000000), previous);
 }
 
 } // namespace
